When two ribbon tabs share an Alt accelerator, for example "&Home" and "&Help", Alt+H always selects the first one, so the second cannot be reached by its own key. Pressing the key again should move on to the next tab with that accelerator and wrap around. With Shift held it should go the other way, starting from the last such tab when the active tab has a different accelerator. A key that is held down should not race through the pages. Hidden tabs should no longer answer accelerators, because the user cannot see what they would select.

The tab part of RibbonShortCut walks the tabs from index 0 and stops at the first one whose page caption has the accelerator. It calls SetActivePage for that page, sets Handled and returns. The loop takes no account of which tab is active, so two captions with the same letter always resolve to the lower index. The second tab's underlined letter is therefore a promise the frame does not keep.

Take three visible tabs, "&Home", "&Help" and "&View", with Home active. Alt+H arrives with CharCode 'H'. The present loop matches at index 0, calls SetActivePage with the Home page again and reports the key as handled. Help at index 1 is not even tested, and pressing the key again gives the same result. With the new search the active tab is index 0 and answers the key, so the search starts at index 1 and selects Help. A further Alt+H tests View at index 2, finds no match, wraps to index 0 and returns to Home.

The starting point needs some care. I could always search from the tab after the active one, but that would change results that are well defined today. With "&Home", "&View", "&Help" and View active, Alt+H goes to Home now, and a search from the active tab would go to Help instead. So I use the active tab as the start only when it answers the key itself. Otherwise the search starts outside the row, and the plain key still finds the first matching visible tab.

Shift runs the same search backwards. In the first example with View active, Alt+Shift+H starts outside the row, tests index 2, then index 1, and selects Help, where the present code selects Home because it does not look at Shift. This is a deliberate difference: going backwards from outside the row should mirror going forwards from it. A letter carried by a single visible tab gives that tab in either direction, so Shift makes no difference there.

Stepping brings a problem that the present loop does not have. A held key sends repeated key messages, and today each of them lands on the same tab, so the repeats do no harm. With stepping, each repeat would move on, and the pages would flicker past until the user lets go. Bit 30 of a key message's lParam says that the key was already down, and TWMKey carries that lParam in KeyData. When this bit is set and the active tab already answers the key, I mark the message as handled and leave the page alone. I still have to check that the platform layer fills in this bit for real repeats; a message with KeyData 0 simply counts as a fresh press.

The present condition tests only Page() and the caption, not Visible(). A tab taken out of the row therefore still matches, and its page is passed to SetActivePage. What SetActivePage does with such a page is not something I want to depend on. Stepping would make this worse, because a hidden tab would become a stop in the cycle where the user probably sees nothing selected in the row. Testing Visible() together with the other two conditions settles it for the start and for every step. If the only tabs with the letter are hidden, Handled is left as it came in, and the key can go on to whoever else wants it.

The search belongs in small file-local functions. One decides whether a tab answers a key, one gives the active tab's index or -1, and one finds the next match. The first is needed both for the active tab and for the walk, and a shared test keeps the two from disagreeing. None of them needs private state of the form, since Tabs(), TabIndex(), GetItem(), Visible() and Page() are all public, so the class declaration stays as it is. The ribbon also has SelectNextTab and SelectPriorTab, but those know nothing of accelerators, so they would not help here.

The index handling has to hold at the limits. TabIndex() could be -1 or probably lag behind the collection for a moment, so I check it against Count() before calling GetItem. The walk takes at most Count() steps and accepts -1 as its start: forwards it goes to 0, backwards to the last index. Starting from a real index, the active tab itself is tested last. A unique accelerator pressed on its own tab therefore still finds that tab, calls SetActivePage with its page and reports the key as handled, exactly as now.

Neither the check for the application button's popup menu nor the early return is affected. The popup menu still gets the key first, and the tabs are still skipped without Alt, without tabs, with CharCode 0 or while FInShortCut is set. The comment at the top of the file should mention stepping, since it describes the accelerators.

Tests should pin the cycle with two shared letters and a third tab between or after them, in both directions and across the ends of the row. They should also cover a start from an unrelated tab, where the plain key gives the first match and Shift the last. A message with bit 30 set must leave the page unchanged and still be handled when the active tab matches. Finally, a hidden tab must be passed over, and a letter found only on hidden tabs must leave Handled false.

@@ -1,9 +1,47 @@
 // The frame's ribbon paths: the link to the ribbon, the application menu's caption part in the top strip,
-// the menu key, the Alt accelerators of the tabs and the application button's popup menu short-cuts, and
+// the menu key, the Alt accelerators of the tabs (stepping through the tabs that share one) and the
+// application button's popup menu short-cuts, and
 // the MDI child buttons of an MDI main form.
 #include "bsSkinForm.h"
 #include "bsSkinMenus.h"
 #include "bsribbon.h"
+
+namespace {
+
+// The tab answers the Alt accelerator Key. A hidden tab or one without page has no accelerator.
+bool TabHasAccel(TbsRibbonTab* Tab, char32_t Key)
+{
+    return Tab->Visible() && Tab->Page() && IsAccel(Key, Tab->Page()->Caption());
+}
+
+// The index of the active tab when it answers Key itself, else -1.
+int ActiveAccelTab(TbsRibbon* Ribbon, char32_t Key)
+{
+    const int i = Ribbon->TabIndex();
+    if (i < 0 || i >= Ribbon->Tabs()->Count())
+        return -1;
+    return TabHasAccel(Ribbon->Tabs()->GetItem(i), Key) ? i : -1;
+}
+
+// The next tab answering Key after the index From (before it with Back), around the ends of the row and
+// with From itself last. From -1 starts outside the row. Null when no tab answers.
+TbsRibbonTab* NextAccelTab(TbsRibbonTabs* Tabs, char32_t Key, int From, bool Back)
+{
+    const int count = Tabs->Count();
+    int i = From;
+    for (int n = 0; n < count; ++n) {
+        if (Back)
+            i = i > 0 ? i - 1 : count - 1;
+        else
+            i = i + 1 < count ? i + 1 : 0;
+        TbsRibbonTab* t = Tabs->GetItem(i);
+        if (TabHasAccel(t, Key))
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TbsSkinForm::SetSkinRibbon(TbsRibbon* Value)
 {
@@ -56,6 +94,8 @@
         FSkinRibbon->SetFocus();
 }
 
+// Alt with a tab's accelerator selects the tab; pressed again it steps to the next tab with the same
+// accelerator, with Shift to the one before.
 void TbsSkinForm::RibbonShortCut(TWMKey& Msg, bool& Handled)
 {
     if (TbsSkinPopupMenu* pm = FSkinRibbon->AppButtonPopupMenu(); pm && !FInShortCut && Msg.CharCode != 0)
@@ -66,14 +106,17 @@
     TbsRibbonTabs* tabs = FSkinRibbon->Tabs();
     if (tabs->Count() == 0 || FInShortCut || Msg.CharCode == 0 || GetKeyState(VK_MENU) >= 0)
         return;
-    for (int i = 0; i < tabs->Count(); ++i) {
-        TbsRibbonTab* t = tabs->GetItem(i);
-        // A tab without page has no accelerator.
-        if (t->Page() && IsAccel(char32_t(Msg.CharCode), t->Page()->Caption())) {
-            FSkinRibbon->SetActivePage(t->Page());
-            Handled = true;
-            return;
-        }
+    const char32_t key = char32_t(Msg.CharCode);
+    const int active = ActiveAccelTab(FSkinRibbon, key);
+    // Bit 30 of the lParam: the key was down before. A key held down stays on the tab it has reached.
+    const bool repeated = (Msg.KeyData & (LPARAM(1) << 30)) != 0;
+    if (repeated && active >= 0) {
+        Handled = true;
+        return;
+    }
+    if (TbsRibbonTab* t = NextAccelTab(tabs, key, active, GetKeyState(VK_SHIFT) < 0)) {
+        FSkinRibbon->SetActivePage(t->Page());
+        Handled = true;
     }
 }
 
